When an eyedropper test fails on pixel data, its message rarely says which pixel is wrong. The picked square and the kept camera frame are compared as long byte lists or as a count of zeros. The red mask is checked at one pixel of the patch only. A click with a button number that does not exist quietly counts as a click that picks nothing. Failures in these checks should name the first wrong camera pixel, the mask check should cover the whole patch, and an unknown button should fail the test. No existing check may become weaker.

The pixel checks in these tests are right about what they demand, but poor at saying what went wrong. The comparison of `picked` with `want` and the comparison of the two `lastFrame()` vectors use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows up as two identical-looking lists. The reader then has to add print statements before the real search can start.

The "inside" case shows this with numbers. Its square covers columns 98 to 102 and rows 48 to 52, which makes 25 pixels and 75 bytes. Suppose the blue byte of camera pixel (101, 51) comes out as 9 instead of 7. That pixel is number 18 in the square, counting from 0, so the byte has index 56 and lies past the printed part. With the new comparison the message reads "camera pixel (101, 51) has B 9, not 7", and the scoped trace still adds the case's name.

The check after `keepCameraFrame(wrongSize)` has a related weakness. It counts the zero bytes and compares that count with the vector's size, so a failure gives two large numbers and no position. I compare against a zero-filled vector of the same size instead, which demands exactly the same thing: every byte is 0. I take the size from `lastFrame()` itself, as the present check does, so the test makes no new claim about how large the buffer is at that moment.

A single helper serves all three comparisons, because each of them holds packed RGB with a known first column, first row and width. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks. The alternative is a per-byte `EXPECT_EQ` in a loop, but on a frame with 320 columns and 240 rows, one shifted row could then write hundreds of failures. Reporting the first difference is enough to locate the fault.

The helper has to look at the sizes first. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a `picked` longer than `want` would read past the end. Unequal sizes therefore fail at once with both byte counts. Two empty vectors still compare equal, as they do under `EXPECT_EQ`. The values are cast to `int` for the message, because an `unsigned char` would otherwise print as a character. `<algorithm>` stays needed, now for `std::mismatch` in place of `std::count`.

The mask check looks at `320 * 30 + 210` alone, although its comment speaks of the patch. The eyedropper picture has the patch at columns 200 to 219 and rows 20 to 39 in one colour, so a rule that passes one of its pixels passes them all. Checking the whole patch includes the old pixel (210, 30) and also catches a mask that is shifted or cut off. `maskSet` from the fixture is true only for 255, so the demand on each pixel is as strict as before. I use `ASSERT_TRUE` so that an empty mask gives one message naming (200, 20) rather than 400 messages. It is the last check in that test, so stopping there skips nothing.

In `pickFor`, any button other than 0 or 2 falls through to an empty `InputResult`. That is right for 1, the middle button, but a mistyped 3 in a table row that expects no console lines passes today without any pick being tried. With the new lines the same row fails with "button 3 is none of GLUT's 0, 1 and 2". The function still returns the empty result afterwards, so the remaining rows run. The shared tables use only 0, 1 and 2, so no present row is affected.

Everything here stays within the tests and relies on functions that the fixture or GoogleTest already provides. To confirm the messages, it is worth altering one byte of `want` and one button number locally and reading what comes out.

@@ -22,7 +22,25 @@
 InputResult pickFor(DuelGame& game, int glutButton, int windowX, int windowY) {
     if (glutButton == 0) return game.pickColour(PlayerId::red, windowX, windowY);
     if (glutButton == 2) return game.pickColour(PlayerId::blue, windowX, windowY);
+    // Any other number is a slip in a table, not a click that picks nothing.
+    if (glutButton != 1) ADD_FAILURE() << "button " << glutButton << " is none of GLUT's 0, 1 and 2";
     return InputResult();
+}
+
+// Whether two packed RGB pictures are the same, byte for byte; if not, the
+// failure names the first camera pixel that differs. (firstX, firstY) is the
+// camera pixel both start at, columns how many pixels each row has.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int firstX, int firstY, int columns) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, not " << want.size();
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt == got.end()) return ::testing::AssertionSuccess();
+    const int byte = static_cast<int>(gotAt - got.begin());
+    const int pixel = byte / 3;
+    return ::testing::AssertionFailure()
+           << "camera pixel (" << firstX + pixel % columns << ", " << firstY + pixel / columns << ") has "
+           << "RGB"[byte % 3] << " " << static_cast<int>(*gotAt) << ", not " << static_cast<int>(*wantAt);
 }
 
 TEST(Eyedropper, WidensThePickingPlayersRuleAndWritesLikeTheAdjusts) {
@@ -47,7 +65,11 @@
 
     // With the next frame the patch is in the red mask.
     game.step(eyedropperPicture().view());
-    EXPECT_EQ(game.red().mask()[320 * 30 + 210], 255);
+    // All of it: columns 200..219, rows 20..39.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 200; x < 220; ++x)
+            ASSERT_TRUE(maskSet(game.red().mask(), x, y))
+                << "camera pixel (" << x << ", " << y << ") of the patch is not in the red mask";
 }
 
 // A pick takes only camera pixels on show in the picture as last built: a
@@ -107,7 +129,7 @@
         for (int y = c.firstY; y <= c.lastY; ++y)
             for (int x = c.firstX; x <= c.lastX; ++x)
                 want.insert(want.end(), {static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y), 7});
-        EXPECT_EQ(picked, want);
+        EXPECT_TRUE(samePixels(picked, want, c.firstX, c.firstY, c.lastX - c.firstX + 1));
     }
     EXPECT_FALSE(game.calibrationView().pickAround(game.lastFrame().data(), 1024, 10, picked));
     EXPECT_TRUE(picked.empty());
@@ -125,11 +147,11 @@
     byMasks.segmentInto(frame, red.data(), blue.data());
     const RgbView wrongSize{frame.pixels, 160, 120, frame.rowStride};
     byMasks.keepCameraFrame(wrongSize);
-    EXPECT_EQ(std::count(byMasks.lastFrame().begin(), byMasks.lastFrame().end(), 0),
-              static_cast<std::ptrdiff_t>(byMasks.lastFrame().size()));
+    const std::vector<std::uint8_t> untouched(byMasks.lastFrame().size(), 0);
+    EXPECT_TRUE(samePixels(byMasks.lastFrame(), untouched, 0, 0, Picture::width));
     byMasks.keepCameraFrame(frame);
     byMasks.stepMasks(ConstMaskView{red.data(), 320, 240, 320}, ConstMaskView{blue.data(), 320, 240, 320});
-    EXPECT_EQ(byMasks.lastFrame(), byFrame.lastFrame());
+    EXPECT_TRUE(samePixels(byMasks.lastFrame(), byFrame.lastFrame(), 0, 0, Picture::width));
     EXPECT_EQ(byMasks.framesStepped(), 1);
     for (DuelGame* game : {&byFrame, &byMasks}) {
         game->toggleCalibration();
